The panel pictures exist to be judged by eye, yet each run leaves them as separate PNG files. Whoever reviews them has to open one file after another, and cannot easily compare the working overlay with the waiting one, or a panel with the dialog. A folder may also hold old files beside fresh ones, with nothing to tell them apart. We want each run that saves pictures to also leave one image showing all the pictures it saved, at full size and labelled with their file names. The separate files must stay as they are.

These tests write pictures for a person to look at, and their checks only confirm that the images are written. The overlay test, the dialog test and savePanel each build a path from outputDir and call save on their own. After that call the picture exists only on disk, and nothing in the class remembers that it was made. So a reviewer gets a folder of separate files and has to do the comparing alone.

The need is clearest with the overlay. Its picture goes to whatever name the data row puts in file, and the header of ProgressWidgetGraphicsProxy says that the band is green while working and red while the service makes us wait. The difference between the two pictures is the thing to look at, and it is easiest to judge when both are side by side.

I want one overview image per run that holds the pictures of that run with their names above them. The three places that save have to report what they saved, so I route them through one helper, savePicture. It writes the file under the same folder and name as before. Only when that succeeds does it append the name and the image to a list, pictures. It returns a bool, so each caller keeps its own QVERIFY and a failed write still fails in the test that caused it.

The obvious alternative is to list the PNG files in outputDir at the end and load them again. That needs less bookkeeping, but the folder survives between runs. A picture whose test has since been renamed or removed would show up beside the fresh ones and look current. It would also pick up the previous overview unless that name were filtered out. Keeping the images in memory avoids both problems, and a handful of panel-sized images costs little.

A second alternative is a fixed grid with equal cells. The pictures differ in size, since the scenes have their own sizes and each panel is shown at its form's size. Equal cells would either waste much space or force me to scale, and scaling blurs exactly the details that a reviewer looks for. I therefore place pictures at full size in rows, left to right in the order they were saved, and start a new row when the next picture does not fit in 1000 pixels.

Here is how the numbers work out for the overlay. Both of its pictures are 400 by 180. Today they end as two files and nothing else. With the overview, the first cell starts at x = 16, and after it x becomes 16 + 400 + 16 = 432, provided the caption is narrower than the picture. The second picture needs 432 + 400 + 16 = 848 pixels, which is within 1000, so it lands in the same row and the two frames sit next to each other.

If the next picture is 460 wide, it would need 848 + 460 + 16 = 1324 pixels. That is more than 1000, so x goes back to 16 and y moves down by the height of the row plus the margin. The width of the image is the largest x reached, which already includes the right margin. For these three pictures that is 848, so the overview is no wider than its longest row.

A picture wider than the limit needs care. If the wrap condition looked only at the width, such a picture at the start of a row would open another row and leave an empty one above it. The condition therefore also requires x to be greater than the margin, which means that a row always accepts its first picture. The overview then simply grows wider than 1000, and nothing is cut off.

Captions have a similar edge. A narrow panel could have a file name longer than the panel is wide, and drawText would clip it or let neighbours collide. Each cell therefore takes the larger of the picture's width and the caption's width. I measure the caption with QFontMetrics and give the font a pixel size instead of a point size, so that the measurement and the drawing on the QImage do not depend on two different resolutions.

High-density screens are another trap. panel.grab() returns a pixmap that can carry a device pixel ratio above 1, and QPainter draws such an image smaller than its width() and height() suggest. The cells are sized from those pixel counts, so the picture would fill only part of its cell. savePicture therefore sets the ratio of the kept copy to 1. It does this after writing the file, so the separate PNG is written from the image as it was grabbed.

savePanel now converts the grabbed pixmap with toImage() before saving, because the list holds QImage objects. Saving a QPixmap as PNG goes through an image anyway, so I expect the file to come out the same. The other two callers already have a QImage from renderScene and only change how they hand it over. The names and the folder are the ones used today.

The overview has to be made after all tests, and QtTest offers cleanupTestCase for that. It runs last whatever its position in the class, and it can use QVERIFY like any other slot. QtTest also calls it when initTestCase fails, and then the list is empty. In that case it returns early instead of trying to write an image of zero width, which would add a second, misleading failure when the folder is missing.

If someone runs a single test function from the command line, only its pictures are in the list, so the overview is replaced by one with just those. I consider that correct, because the image describes the run that made it. A picture that could not be written is left out as well, since the helper returns before it appends, and the failure is reported by the test itself.

What should be pinned down is modest and matches the rest of the class. The existing checks on windows and files all stay, and one new check confirms that the overview is written. I do not compare pixels, because fonts and widget styles differ between machines and the look is deliberately left to the eye. The comment at the top of the file should mention the overview, so that a reader knows there is one image to open first.

@@ -3,15 +3,20 @@
  * that the folder can be made, that panel windows appear and that images are written; how they
  * look is left to the eye. initTestCase sets outputDir, which every later test reads. The overlay
  * and the dialog are placed in a graphics scene and drawn by renderScene, while the two
- * configuration panels are real windows captured by savePanel.
+ * configuration panels are real windows captured by savePanel. Both kinds are written by
+ * savePicture, which also remembers them, so that cleanupTestCase can gather the pictures of the
+ * run in overview.png, the one file to open first.
  */
 #include <QDir>
+#include <QFontMetrics>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
 
+#include <vector>
+
 #include "dovrel/core/Graph.h"
 #include "views/ZelvaneMapsView/panels/AddressSelectionDialog.h"
 #include "views/ZelvaneMapsView/panels/GeolocalisationConfigWidget.h"
@@ -25,7 +30,26 @@
   Q_OBJECT
 
 private:
+  struct Picture {
+    QString file;
+    QImage image;
+  };
+
   QString outputDir;
+  // What this run has saved so far, in order. The folder itself may also hold files of older runs.
+  std::vector<Picture> pictures;
+
+  // Writes the picture into outputDir and keeps it for the overview; false, and nothing kept, when
+  // it can't be written.
+  bool savePicture(const QImage &image, const QString &file) {
+    if (!image.save(outputDir + QLatin1Char('/') + file))
+      return false;
+    pictures.push_back({file, image});
+    // A panel grabbed on a high-density screen has a ratio above 1 and would be drawn smaller than
+    // its width() and height(), from which the overview is laid out.
+    pictures.back().image.setDevicePixelRatio(1);
+    return true;
+  }
 
   static void paintBackground(QPainter &painter, const QRectF &rect) {
     painter.fillRect(rect, QColor(170, 211, 223));
@@ -44,7 +68,56 @@
     // Waits until the window is really on screen before it is grabbed. QVERIFY leaves the function
     // with a plain return, which is why this helper returns void.
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    QVERIFY(panel.grab().save(outputDir + QLatin1Char('/') + file));
+    QVERIFY(savePicture(panel.grab().toImage(), file));
+  }
+
+  // All pictures of the run at full size, each under its file name, in rows from left to right.
+  QImage renderOverview() const {
+    const int margin = 16;
+    const int maxWidth = 1000;
+    // A size in pixels keeps the measured captions independent of the screen's resolution.
+    QFont captionFont;
+    captionFont.setPixelSize(14);
+    const QFontMetrics metrics(captionFont);
+    const int captionHeight = metrics.height() + 4;
+
+    // The size of the overview is known only once every picture has its place, so the cells are
+    // computed before anything is drawn.
+    std::vector<QRect> cells;
+    int x = margin;
+    int y = margin;
+    int rowHeight = 0;
+    int width = 0;
+    for (const Picture &picture : pictures) {
+      const int captionWidth = metrics.size(Qt::TextSingleLine, picture.file).width();
+      const QSize cell(qMax(picture.image.width(), captionWidth),
+                       captionHeight + picture.image.height());
+      // A row always takes its first picture, even one wider than maxWidth.
+      if (x > margin && x + cell.width() + margin > maxWidth) {
+        x = margin;
+        y += rowHeight + margin;
+        rowHeight = 0;
+      }
+      cells.push_back(QRect(QPoint(x, y), cell));
+      x += cell.width() + margin;
+      rowHeight = qMax(rowHeight, cell.height());
+      // x already includes the margin to the right of the cell.
+      width = qMax(width, x);
+    }
+
+    QImage overview(width, y + rowHeight + margin, QImage::Format_ARGB32);
+    overview.fill(Qt::white);
+    QPainter painter(&overview);
+    painter.setFont(captionFont);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const QImage &image = pictures[i].image;
+      const QPoint corner = cells[i].topLeft() + QPoint(0, captionHeight);
+      painter.drawText(cells[i], Qt::AlignLeft | Qt::AlignTop, pictures[i].file);
+      painter.drawImage(corner, image);
+      // A thin line just outside the picture shows where a pale panel ends.
+      painter.drawRect(QRect(corner, image.size()).adjusted(-1, -1, 0, 0));
+    }
+    return overview;
   }
 
   QImage renderScene(QGraphicsScene &scene) {
@@ -91,7 +164,7 @@
     // Centres the form on (200, 90), the middle of the 400 by 180 scene. The casts keep it on
     // whole pixels: a form 303 wide would start at 200 - 151 = 49.
     proxy->setPos(200 - int(r.width() * 0.5), 90 - int(r.height() * 0.5));
-    QVERIFY(renderScene(scene).save(outputDir + QLatin1Char('/') + file));
+    QVERIFY(savePicture(renderScene(scene), file));
   }
 
   void addressSelectionDialog() {
@@ -109,7 +182,7 @@
     // Rows count from 0, so this highlights the second entry of the list.
     dialog->resultsList->setCurrentRow(1);
     proxy->setPos(30, 40);
-    QVERIFY(renderScene(scene).save(outputDir + QStringLiteral("/address-selection-dialog.png")));
+    QVERIFY(savePicture(renderScene(scene), QStringLiteral("address-selection-dialog.png")));
   }
 
   void optionsPanel_data() {
@@ -153,6 +226,14 @@
     panel.setLatLngGeoLocMethod();
     savePanel(panel, QStringLiteral("geolocation-panel.png"));
   }
+
+  // QtTest runs this after all the tests, so the overview holds every picture the run has saved.
+  void cleanupTestCase() {
+    // It also runs when initTestCase has failed, and then there is nothing to show.
+    if (pictures.empty())
+      return;
+    QVERIFY(renderOverview().save(outputDir + QStringLiteral("/overview.png")));
+  }
 };
 
 QTEST_MAIN(TestPanelsLook)
